Make converting the sensor parameter list between text and record cheaper. Parsing a typed value sets up a fresh number locale, takes a heap copy of most texts and scans the text several times, and a record carries fifteen such values. Parsing the sensor number can also copy the text just to trim it, and filling the rows formats a non-finite value only to throw the text away. This repeated work should go. Accepted texts, refused texts, resulting numbers and displayed rows must stay exactly as they are today.

The expensive part of this conversion is parseSensorValue, because it runs once per float and a record has fifteen of them. Each call takes QLocale::c(), sets RejectGroupSeparator on it and discards the result when it returns. QLocale shares its data implicitly, so changing an option on a copy has to detach, which most likely means a heap allocation. That cost has nothing to do with the text being parsed, and it is the same for every row.

The text handling adds to this. The function trims into a QString, searches it for a point, turns that point into a comma, counts the commas, searches again for a remaining point, and finally replaces the comma with a point. Those are four walks over a string of about a dozen characters. The write to s[point] or the replace also forces s to stop sharing its buffer with the argument, so a text with a separator normally costs one heap copy.

The detour through the comma is unnecessary once the rule is stated directly. The first point becomes a comma, and then more than one comma or any further point is refused. So a text passes this stage exactly when it contains at most one separator, counting points and commas together. A single loop can check that while it writes a point for whichever separator it meets, which is the form the C locale needs anyway.

I therefore trim a QStringView over the argument, which copies nothing, and append its characters to a QVarLengthArray with room for 32 QChars on the stack. A value in the list's own format, such as "-1,500000e+00", has 13 characters and fits easily. Longer input is still handled, because the reserve call moves the buffer to the heap once and the loop continues as before. I prefer this to a fixed array with a length limit, since a limit would refuse long digit strings that are accepted today.

The locale moves into a small helper, valueLocale, which holds a function-local static built on first use with the same RejectGroupSeparator option. Initialisation of such a static is thread-safe, and afterwards the object is only read through the const toDouble. I considered std::from_chars, which needs no locale at all, but it differs on details such as a leading plus sign and on how out-of-range input is reported. Keeping QLocale as the converter means the set of accepted texts cannot drift, and the finite and float32 range checks after it stay untouched.

Two inputs show that the results agree. For "3,500000e-01" the present lines find no point, count one comma, turn it into a point and convert "3.500000e-01" to 0.35; the new loop writes the same characters into the buffer and passes the same view to toDouble. For "1.2,3" the present lines first produce "1,2,3", count two commas and return std::nullopt. The new loop accepts the point, meets the comma with separatorSeen already true and returns std::nullopt as well, without reaching the locale.

In showRecord the test for a non-finite value runs on the finished text: the row is formatted and then searched for a comma. The header promises that a value which is not a finite number has no comma, while a finite one is printed with "%e" and so always has one. Testing the float with std::isfinite therefore makes the same decision before any text exists. If row 5 holds infinity, rows 1 to 4 are filled and the function returns at row 5 in both versions, but now no string is built for row 5. The formatted text is also moved straight into the list instead of being copied from a const local.

I leave the formatting conversion itself alone. Swapping it for std::to_chars looks attractive, but rounding of exact ties and the sign of a negative zero could differ from what Qt prints, and the operator would see different text. A speed gain there does not justify that risk.

parseSensorNumber needs only a small change. It trims into a QString before calling toInt, so surrounding blanks cost a copy. QStringView offers the same trimmed and toInt with base 10, so " 42 " still gives 42, and the check against 0 and 0xFFFF that follows sees the same n. The signatures of all these functions stay as they are, so the service page, the command line and the fuzz target need no change.

A test should pin down the separator rule, since that is the logic I rewrite: "1.5" and "1,5" give 1.5, while "1.2,3", "1,2.3" and "1..2" are refused, as is an empty or blank text. A value padded with zeros beyond 32 characters should still parse, which covers the buffer leaving the stack. For showRecord, a record with an infinity in the middle should leave that row and the rows below it with their earlier texts.

@@ -10,10 +10,28 @@
 #include "link/crc16.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The C locale without group separators. It is built once: setting an option makes a QLocale
+// detach from its shared data, which is too much work to repeat for every row.
+const QLocale &valueLocale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
+} // namespace
 
 SensorRecord SensorRecord::fromBytes(QByteArrayView bytes)
 {
@@ -121,30 +139,35 @@
         rows.append(QString());
     rows[0] = QString::number(record.number());
     for (int row = 1; row < SensorRecord::rowCount; ++row) {
-        const QString text = formatSensorValue(record.value(row));
-        // No comma means a non-finite value: filling stops there, so that row and the ones after
-        // it keep their texts.
-        if (!text.contains(QLatin1Char(',')))
+        const float value = record.value(row);
+        // Filling stops at a non-finite value before any text is made for it, so that row and the
+        // ones after it keep their texts.
+        if (!std::isfinite(value))
             return;
-        rows[row] = text;
+        rows[row] = formatSensorValue(value);
     }
 }
 
 std::optional<float> parseSensorValue(const QString &text)
 {
-    QString s = text.trimmed();
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        s[point] = QLatin1Char(',');
-    if (s.count(QLatin1Char(',')) > 1 || s.contains(QLatin1Char('.')))
-        return std::nullopt;
-    // QLocale::c() reads only a point as the decimal separator, so the single comma is turned back
-    // into one.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Usual values fit on the stack; a longer text moves the buffer to the heap once.
+    QVarLengthArray<QChar, 32> number;
+    number.reserve(trimmed.size());
+    // The text may hold one separator, a point or a comma. It is copied as a point, the only
+    // decimal separator that the C locale reads.
+    bool separatorSeen = false;
+    for (QChar ch : trimmed) {
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            if (separatorSeen)
+                return std::nullopt;
+            separatorSeen = true;
+            ch = QLatin1Char('.');
+        }
+        number.append(ch);
+    }
     bool ok = false;
-    const double d = c.toDouble(s, &ok);
+    const double d = valueLocale().toDouble(QStringView(number.constData(), number.size()), &ok);
     // The sensor takes a float32: infinities, NaN and values beyond its
     // range would arrive as something other than what was typed.
     if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
@@ -157,7 +180,7 @@
     bool ok = false;
     // Base 10 only, so "0x10" is refused; the range check keeps the number within quint16 for
     // setNumber.
-    const int n = text.trimmed().toInt(&ok, 10);
+    const int n = QStringView(text).trimmed().toInt(&ok, 10);
     if (!ok || n < 0 || n > 0xFFFF)
         return std::nullopt;
     return n;
